ReadLine holds its line-splitting logic twice, once for 8-bit text and once for UTF-16, so any change to how units are skipped, ended or stored has to be made in both copies and can drift apart. The state around it is also scattered: the buffer start is reset in places where it has no effect, and the end-of-data check is split between two functions. Please simplify the reader so that the splitting rule exists once and this bookkeeping is minimal. Lines, errors, line counts and stream positions must stay exactly as they are.

ReadLine does the same job in two branches. When m_charSize is 1 it walks the buffer byte by byte, and otherwise it walks it in steps of two. Both loops apply the same sequence: skip the unit if the skip predicate says so, stop behind it if it is a line end, and otherwise map it and store it. Only three things really differ: how a unit is loaded, which set of virtual functions is asked, and where the mapped unit goes.

The cost lies in keeping the copies aligned. The order of the tests matters, because a unit that is both skipped and a line end must be skipped. The step past the line end matters as well, because m_pos is computed from i afterwards. At present the first loop writes that step as ++i and the second as i += 2, each just before a break, and only the first has a comment explaining why. A maintainer who adjusts one loop has to remember the other.

I want a single loop that advances by m_charSize. Loading a unit becomes a small file-local function, LoadUnit, which takes the address, the unit size and the byte order and returns a char16_t. For 8-bit text it returns the byte itself, and for UTF-16 it combines two bytes as the present expression does. The comment with the 41 00 example moves there, since that is where the byte order is applied.

The obvious alternative is a function template that receives the loader, the two predicates and the store operation as callables. It would also remove the duplicate, but each call would need four lambdas wrapping the virtual functions, and the two calls together would be about as long as the loops they replace. Choosing the width inside the loop is shorter and easier to read. It costs a few predictable branches per unit, next to virtual calls that each unit already pays for. A new private member function is not an option either, because the header is to stay as it is.

Derived readers can override the predicates and the mapping functions, so the calls they receive must not change. The 8-bit functions must still get an unsigned char and the 16-bit functions a char16_t, in the order skip, line end, map. The single loop keeps that order and picks the function by width. For 8-bit text the value came from one byte, so converting it back to unsigned char loses nothing. For UTF-16 the narrowed value is computed but never passed on.

I also move the advance ahead of the tests. Once a unit is loaded, offset goes past it, whether the unit is then skipped, stored or recognised as the line end. That removes the separate step in the line-end case, and m_pos = m_bufferStart + offset is right on every way out of the loop. The loop condition offset + m_charSize <= m_buffer.size() is equivalent to i < size for one byte and to i + 1 < size for two.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00. Reading starts with m_pos at 2, and the buffer holds the last six bytes. The present loop stores 0x0041, skips 0x000D under the default predicate, meets 0x000A at i = 4, sets i to 6 and leaves m_pos at 8. The new loop loads the same three units and has offset at 6 when ended becomes true, so m_pos is again 8 and the line is "A".

The refill step has a split of its own. FillBuffer reports whether it read anything, and then ReadLine checks separately whether what it read makes up a whole unit. The question that matters is whether there is a unit to process, so FillBuffer should return m_buffer.size() >= m_charSize. With 8-bit text that is the same as not being empty. ReadLine then has one failure path, which adds the size of the leftover to m_pos and breaks.

That failure path brings one trap. Today, when the seek fails, FillBuffer returns false and leaves the old buffer in place. Adding m_buffer.size() to m_pos in that state would jump ahead by the length of stale data. FillBuffer therefore has to leave an empty buffer when the seek fails, so that the addition is zero and m_pos stays put, as it does now. The next call finds an empty buffer and tries the seek again, which is also what happens today because m_pos lies outside the old range.

The odd trailing byte shows that the two forms agree. With FF FE 41 00 0A the buffer first holds three bytes, one unit is stored and m_pos becomes 4. The next pass needs two bytes but reads only one. The present code sees a size of 1 below m_charSize, moves m_pos to 5 and breaks. In the new form FillBuffer returns false with that one byte in m_buffer, and m_pos moves to 5 in the same way. The line is "A" in both cases.

The m_bufferStart assignments in Open, Close and Stream() can go. They always accompany a cleared buffer, and with an empty buffer the refill condition holds for any m_bufferStart: either offset is negative, or offset + m_charSize is greater than zero. FillBuffer then sets m_bufferStart to m_pos before anything relies on it. Clearing the buffer is thus the whole act of dropping it, and the comment at the refill condition should say so, because three functions now depend on it.

Open also sets m_charSize and m_bigEndian to defaults and then overwrites them for the two UTF-16 encodings. Deriving each from encoding once, as m_utf8 already is, says the same with less. Utf16BE gives 2 and true, Utf16LE gives 2 and false, and the remaining encodings give 1 and false.

The units string is not needed. The 16-bit branch fills it and then assigns it to line, so the units can be appended to line directly. ReadLine empties line on entry, which is what makes this safe and has to stay true. The bytes array remains, because 8-bit text is decoded only when the line is complete: a UTF-8 sequence may cross two blocks. At the end, the code page conversion must then run only for 8-bit text without the UTF-8 mark. A plain else there would overwrite every UTF-16 line with the conversion of an empty array.

Callers loop on Eof() and ReadLine, and the tests also compare Stream()->pos() with a number, so positions count as behaviour just as the text does. Tests should pin down both UTF-16 byte orders, an odd trailing byte together with the position after it, and a line longer than one 64 KiB block in each width. A read after Stream() has been used to move the file is worth having too, since it relies on the cleared buffer alone. A derived reader with its own line-end unit would confirm that the right predicates are still asked.

@@ -15,6 +15,16 @@
 namespace {
 // Read-ahead size. Lines are assembled across blocks, so a line of any length reads.
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// The unit at data: one byte of 8-bit text, or a 16-bit unit in the mark's byte order. The bytes
+// 41 00 give 0x0041 little-endian and 0x4100 big-endian.
+char16_t LoadUnit(const unsigned char *data, int charSize, bool bigEndian)
+{
+    if (charSize == 1)
+        return data[0];
+    return bigEndian ? char16_t(data[0] << 8 | data[1])
+                     : char16_t(data[1] << 8 | data[0]);
+}
 } // namespace
 
 TUnicodeFileReader::TUnicodeFileReader() = default;
@@ -38,19 +48,14 @@
         throw HVException(CannotOpenFileMessage(path));
     }
     m_size = m_file.size();
-    m_charSize = 1;
-    m_bigEndian = false;
     const TTextEncoding encoding = DetectTextEncoding(m_file);
     m_utf8 = encoding == TTextEncoding::Utf8;
-    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
-        m_charSize = 2;
-        m_bigEndian = encoding == TTextEncoding::Utf16BE;
-    }
+    m_bigEndian = encoding == TTextEncoding::Utf16BE;
+    m_charSize = (m_bigEndian || encoding == TTextEncoding::Utf16LE) ? 2 : 1;
     // DetectTextEncoding left the device just past the mark, so reading starts at offset 3 or 2
     // for a marked file and at 0 otherwise.
     m_pos = m_file.pos();
     m_buffer.clear();
-    m_bufferStart = m_pos;
 }
 
 void TUnicodeFileReader::Close()
@@ -60,7 +65,6 @@
     m_buffer.clear();
     m_pos = 0;
     m_size = 0;
-    m_bufferStart = 0;
 }
 
 bool TUnicodeFileReader::Eof()
@@ -77,17 +81,15 @@
         return nullptr;
     m_file.seek(m_pos);
     m_buffer.clear();
-    m_bufferStart = m_pos;
     return &m_file;
 }
 
+// False when no whole unit could be read; m_buffer then holds an odd trailing byte or nothing.
 bool TUnicodeFileReader::FillBuffer()
 {
-    if (!m_file.seek(m_pos))
-        return false;
-    m_buffer = m_file.read(kBlockSize);
+    m_buffer = m_file.seek(m_pos) ? m_file.read(kBlockSize) : QByteArray();
     m_bufferStart = m_pos;
-    return !m_buffer.isEmpty();
+    return m_buffer.size() >= m_charSize;
 }
 
 void TUnicodeFileReader::ReadLine(QString &line)
@@ -95,62 +97,41 @@
     line.clear();
     if (!m_file.isOpen())
         return;
-    QByteArray bytes;
-    QString units;
+    const bool wide = m_charSize == 2;
+    QByteArray bytes; // an 8-bit line, decoded once complete; 16-bit units go straight to line
     bool ended = false;
     while (!ended) {
         qint64 offset = m_pos - m_bufferStart;
-        // Refill when the next unit is not wholly in the buffer, which also covers the empty
-        // buffer after Open or Stream(). A partial line already held in bytes or units carries
-        // over.
+        // Refill when the next unit is not wholly in the buffer. An empty buffer, as after Open or
+        // Stream(), always refills, whatever m_bufferStart holds. A partial line already held in
+        // bytes or line carries over.
         if (offset < 0 || offset + m_charSize > m_buffer.size()) {
-            if (!FillBuffer())
-                break;
-            offset = 0;
-            if (m_buffer.size() < m_charSize) {
+            if (!FillBuffer()) {
                 m_pos += m_buffer.size(); // odd trailing byte: consumed, no unit
                 break;
             }
+            offset = 0;
         }
         const auto *data = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-        const qint64 size = m_buffer.size();
-        qint64 i = offset;
-        if (m_charSize == 1) {
-            for (; i < size; ++i) {
-                const unsigned char unit = data[i];
-                if (IsSkipped8(unit))
-                    continue;
-                if (IsLineEnd8(unit)) {
-                    // The line-end unit is consumed but not stored, and i moves past it so m_pos
-                    // resumes at the next line.
-                    ++i;
-                    ended = true;
-                    break;
-                }
-                bytes.append(char(MapChar8(unit)));
-            }
-        } else {
-            for (; i + 1 < size; i += 2) {
-                // Builds the 16-bit unit in the mark's byte order: the bytes 41 00 give 0x0041
-                // little-endian and 0x4100 big-endian.
-                const char16_t unit = m_bigEndian ? char16_t(data[i] << 8 | data[i + 1])
-                                                  : char16_t(data[i + 1] << 8 | data[i]);
-                if (IsSkipped16(unit))
-                    continue;
-                if (IsLineEnd16(unit)) {
-                    i += 2;
-                    ended = true;
-                    break;
-                }
-                units.append(QChar(MapChar16(unit)));
-            }
+        // The line-end unit is consumed but not stored: offset is past it by then, so m_pos
+        // resumes at the next line.
+        while (!ended && offset + m_charSize <= m_buffer.size()) {
+            const char16_t unit = LoadUnit(data + offset, m_charSize, m_bigEndian);
+            const auto narrow = static_cast<unsigned char>(unit);
+            offset += m_charSize;
+            if (wide ? IsSkipped16(unit) : IsSkipped8(narrow))
+                continue;
+            if (wide ? IsLineEnd16(unit) : IsLineEnd8(narrow))
+                ended = true;
+            else if (wide)
+                line.append(QChar(MapChar16(unit)));
+            else
+                bytes.append(char(MapChar8(narrow)));
         }
-        m_pos = m_bufferStart + i;
+        m_pos = m_bufferStart + offset;
     }
 
-    if (m_charSize == 2) {
-        line = units;
-    } else if (m_utf8) {
+    if (m_utf8) {
         if (!DecodeUtf8Strict(bytes, line)) {
             line.clear();
             // An invalid UTF-8 line comes back empty. Its raw bytes, rendered in the code page, go
@@ -159,7 +140,7 @@
                                        {QStringLiteral("Error in UTF8-Coding"), QString::number(m_lineCount + 1),
                                         SystemCodePageToWide(bytes)}));
         }
-    } else {
+    } else if (!wide) {
         line = SystemCodePageToWide(bytes);
     }
     // Counted even when the call reached the end of the file and returned an empty line.
